The cross dialog test only ever leaves a dialog by 確定. Nothing checks that a change typed into a cross dialog and then given up stays out of the data set. For every kind in the table, with the automatic redraw on and off, cover leaving by 取消, by Esc and by closing the window. The save, the undo steps and the exit question must be untouched, no box may appear, and the reopened dialog must show the stored values. Also check the opening notice at every opening, and that the exit asks after a confirmed change.

The present walk opens each cross twice. The first time it clicks 確定 without touching anything and expects the save, the undo steps and the exit question to be as before. The second time it runs the case's change, clicks 確定 and expects one step and a known difference. Both openings end in the same button, so the ways out that are meant to store nothing are never exercised here.

That matters because these dialogs start a confirm from the cross as loaded and write the boxes over it. A dialog that stored a field when a box is left, or that treated closing as a confirm, would pass both existing steps. The user would then lose stored values after pressing 取消. The header of the dialog frame says that the cancel button checks and stores nothing, that Esc clicks that button, and that closing asks nothing, so the expectations follow from the documented behaviour.

Two smaller gaps sit in the same lines. The opening text is compared with the case's `opening` only at the first opening, while at the second one `s.boxes.clear()` throws away whatever was shown. A notice that appeared only once per cross would go unnoticed. In addition, `DataSetChanged()` is only ever expected to be false, so a version that always answered false would satisfy the test.

Take Y1, whose change types 40 into box 5. Under the present lines the only results pinned for it are those of 確定, which puts "40." into columns 41 to 50 of its card and takes one step that 戻 and 進 undo and redo. Under the new lines the same 40 is also typed and the dialog left by 取消. The save must then equal the one taken before, `snapshots()` must give the same count, and `DataSetChanged()` must be false.

Y27 is an example with a name instead of a number: its change types C225 into box 4. With 確定 that name lands in columns 26 to 30. With Esc it must land nowhere, and the dialog opened again must show the name it showed at first, not C225.

I put this in a test function of its own rather than adding a third step to the existing loop. The existing walk changes the data set as it goes, and each case starts from the save after the previous one. A walk that must store nothing can save once at the start and hold every dialog against that single save, which also catches a leak that only shows up later in the walk.

A separate function also lets me use rows. `CaseRowsWithRedraw` in the test support already makes one row per named case and redraw setting, so an array of three ways out with a `name` gives six rows, each with its own session. A failure then names the way out and the redraw setting, and no single function has to carry all the openings. I leave the loop over `redraw` in the existing function alone, since turning it into rows would reindent all of it for no gain in coverage.

Both functions need the same table, so it moves into a static function of the class. The entries hold `const char16_t*` pointers obtained from `y10.c_str()` and its neighbours. Those strings must therefore outlive the call, which is why they and the vector become function-local statics. Plain locals would leave the pointers dangling as soon as the table was returned. The table rows themselves stay as they are.

A test that expects nothing to happen can pass for the wrong reason, for instance when the typing never reached the box. I therefore record what the dialog shows before the change and require it to differ after the change. The record holds the text of every `QLineEdit` and the state of every `QRadioButton`. The options have to be in it because the largest-shift dialog offers its choice as a pair of options, not as text.

The same record serves for the reopening. After the dialog is left, it is opened once more and must show exactly what it showed the first time. The dispatch makes a new instance for each opening, so I expect this to hold. It would catch state that survived outside the data set, which a comparison of saves alone cannot see.

The three ways out differ in how the focus moves. A click on 取消 takes the focus from the box just typed in, Esc is sent to the control that has the focus, and `close()` touches no control at all. If a dialog had no button captioned 取消, the step would do nothing and the dialog would be reported as "stays open", which is the right fault to see.

The five checks after an unchanged 確定 are exactly what the new walk needs as well: no box, the dialog gone, the same save, no step and no question at the exit. I move them into one function with the same fault texts, so that both walks mean the same thing by "nothing stored". The opening and its comparison with `opening` get the same treatment, and this is what makes the second opening in the existing walk checked too. A missing dialog or a missing 確定 still ends the test through `QVERIFY2`.

For the exit question I add the positive check after 進 has been compared with `after`. At that point the data set is the changed one again and has not been saved since the start of the case, so `DataSetChanged()` must be true. Asking there, and not before the comparisons, keeps the question from standing between the change and the saves that are compared byte for byte. I do not add an expectation about the question right after 戻, because that depends on how the main window compares its steps, which would still have to be checked.

What the tests should pin down is then complete for this purpose: a confirmed change goes into its own columns and makes the exit ask, while an unconfirmed one leaves no trace by any of the three ways. The description at the top of the test gains the new point and says that the notice comes each time a dialog opens. No check is dropped, and the listing of faults moves into a small function because two test functions now end with it.

@@ -11,8 +11,11 @@
 //   - one box changed, then 確定: one undo step, and the save differs from
 //     the one before in the columns of that box only (the item may stand
 //     elsewhere among the cards); 戻 gives back the save before and 進 the
-//     one after, byte for byte.
-// The dialogs that cannot show a part the kind uses say so as they open.
+//     one after, byte for byte, and the exit would ask;
+//   - one box changed, then the dialog left by 取消, by Esc or by closing its
+//     window: no box, the save byte for byte, no undo step, nothing for the
+//     exit to ask about, and the dialog opened again shows what is stored.
+// The dialogs that cannot show a part the kind uses say so each time they open.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
@@ -69,11 +72,14 @@
   return nullptr;
 }
 
-QAbstractButton* Confirm(QWidget* form) {
+// The button of the dialog with the caption; null when it has none.
+QAbstractButton* Command(QWidget* form, const QString& caption) {
   for (QPushButton* button : form->findChildren<QPushButton*>())
-    if (button->text() == QStringLiteral("確定")) return button;
+    if (button->text() == caption) return button;
   return nullptr;
 }
+
+QAbstractButton* Confirm(QWidget* form) { return Command(form, QStringLiteral("確定")); }
 
 // The cards of a save without their line ends and trailing blanks, and
 // without an END card among them (the file read holds one, which the first
@@ -142,19 +148,79 @@
 
 const char16_t kTail[] = u"\r\n確定しても、これらは設定のまま残ります。";
 
+// The ways out of a dialog that store nothing.
+struct WayOut {
+  const char* name;
+  void (*leave)(DefinitionForm* form);
+};
+
+const WayOut kWaysOut[] = {
+    {"取消",
+     [](DefinitionForm* form) {
+       if (QAbstractButton* cancel = Command(form, QStringLiteral("取消"))) qxtest::clickOn(cancel);
+     }},
+    {"Esc",
+     [](DefinitionForm* form) {
+       QWidget* focused = form->focusWidget();
+       QTest::keyClick(focused ? focused : form, Qt::Key_Escape);
+     }},
+    {"閉じる", [](DefinitionForm* form) { form->close(); }},
+};
+
+// The dialog of the case's cross opened, the boxes shown as it opens held
+// against the case's and cleared; null when none shows or it has no 確定.
+DefinitionForm* OpenedAs(const Case& c, Session& s, const QString& name, QStringList& faults) {
+  s.boxes.clear();
+  DefinitionForm* form = Opened(c.dataKind, QString::fromLatin1(c.cross));
+  const QStringList opening = c.opening ? QStringList{QString::fromUtf16(c.opening)} : QStringList{};
+  if (s.boxes.texts() != opening) faults << name + QStringLiteral(" opens with: ") + s.boxes.texts().join('|');
+  s.boxes.clear();
+  return form && Confirm(form) ? form : nullptr;
+}
+
+// What the dialog shows: the text of each text box, the state of each option.
+QStringList Shown(QWidget* form) {
+  QStringList shown;
+  for (const QLineEdit* box : form->findChildren<QLineEdit*>()) shown << box->text();
+  for (const QRadioButton* option : form->findChildren<QRadioButton*>())
+    shown << (option->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+  return shown;
+}
+
+// What is wrong after a dialog was left that had nothing to store, the save
+// before it being `before` and the undo steps `steps`.
+QStringList FaultsWithNothingStored(Session& s, const QPointer<DefinitionForm>& form, const QByteArray& before,
+                                    int steps) {
+  QStringList found;
+  if (!s.boxes.shown.empty()) found << s.boxes.texts().join('|');
+  if (form && form->isVisible()) found << QStringLiteral("stays open");
+  if (s.savedDataSet() != before) found << QStringLiteral("saved ") + Difference(before, s.savedDataSet());
+  if (s.snapshots() != steps) found << QStringLiteral("a step taken");
+  if (s.window->DataSetChanged()) found << QStringLiteral("the exit would ask");
+  return found;
+}
+
+// The faults of a walk as the failure's text, each a line of the log as well.
+QString Reported(const QStringList& faults) {
+  for (const QString& fault : faults) qInfo("%s", qPrintable(fault));
+  return QStringLiteral("%1 faults:\n").arg(faults.size()) + faults.join('\n');
+}
+
 }  // namespace
 
 class TestColumnsKept : public QObject {
   Q_OBJECT
 
- private slots:
-  void everyKindKeepsWhatItHasNoBoxFor() {
-    const std::u16string unshown = u" には、この画面にない項目が設定されています。\r\n";
-    const std::u16string y10 = u"クロス Y10" + unshown + u"交点の許容誤差：.0001" + kTail;
-    const std::u16string y21 = u"クロス Y21" + unshown + u"傾き指定用クロス名：C200" + kTail;
-    const std::u16string y22 = u"クロス Y22" + unshown + u"傾き指定用クロス名：C200\r\n回転角：15°30′0″" + kTail;
-    const std::u16string y23 = u"クロス Y23" + unshown + u"回転角：－10°20′30″" + kTail;
-    const std::vector<Case> cases = {
+ private:
+  // One cross of every kind; the cases point into the texts, which stay.
+  static const std::vector<Case>& Cases() {
+    static const std::u16string unshown = u" には、この画面にない項目が設定されています。\r\n";
+    static const std::u16string y10 = u"クロス Y10" + unshown + u"交点の許容誤差：.0001" + kTail;
+    static const std::u16string y21 = u"クロス Y21" + unshown + u"傾き指定用クロス名：C200" + kTail;
+    static const std::u16string y22 =
+        u"クロス Y22" + unshown + u"傾き指定用クロス名：C200\r\n回転角：15°30′0″" + kTail;
+    static const std::u16string y23 = u"クロス Y23" + unshown + u"回転角：－10°20′30″" + kTail;
+    static const std::vector<Case> cases = {
         {16, "Y1", nullptr, Typed(5, "40"), 0, 41, 50, "40."},
         {17, "Y2", nullptr, Typed(5, ".3"), 0, 41, 50, ".30"},
         {18, "Y3", nullptr, Typed(7, "25"), 0, 51, 60, "25."},
@@ -179,33 +245,30 @@
         {31, "Y26", nullptr, Typed(4, "44"), 0, 41, 50, "-44.301"},
         {32, "Y27", nullptr, Typed(4, "C225"), 0, 26, 30, "C225"},
     };
+    return cases;
+  }
+
+ private slots:
+  void everyKindKeepsWhatItHasNoBoxFor() {
     QStringList faults;
     for (const bool redraw : {true, false}) {
       Session s;
       s.setRedraw(redraw);
       s.boxes.clear();
-      for (const Case& c : cases) {
+      for (const Case& c : Cases()) {
         const QString name = QStringLiteral("%1%2").arg(QString::fromLatin1(c.cross),
                                                         redraw ? QStringLiteral(" (自動更新)") : QString());
-        const QStringList opening = c.opening ? QStringList{QString::fromUtf16(c.opening)} : QStringList{};
 
         // 確定 as it opened, the data set saved first.
         s.saveAs();
         s.boxes.clear();
         const QByteArray before = s.savedDataSet();
         const int steps = s.snapshots();
-        QPointer<DefinitionForm> form = Opened(c.dataKind, QString::fromLatin1(c.cross));
-        QVERIFY2(form && Confirm(form), qPrintable(name));
-        if (s.boxes.texts() != opening) faults << name + QStringLiteral(" opens with: ") + s.boxes.texts().join('|');
-        s.boxes.clear();
+        QPointer<DefinitionForm> form = OpenedAs(c, s, name, faults);
+        QVERIFY2(!form.isNull(), qPrintable(name));
         qxtest::clickOn(Confirm(form));
         Session::settle();
-        QStringList found;
-        if (!s.boxes.shown.empty()) found << s.boxes.texts().join('|');
-        if (form && form->isVisible()) found << QStringLiteral("stays open");
-        if (s.savedDataSet() != before) found << QStringLiteral("saved ") + Difference(before, s.savedDataSet());
-        if (s.snapshots() != steps) found << QStringLiteral("a step taken");
-        if (s.window->DataSetChanged()) found << QStringLiteral("the exit would ask");
+        QStringList found = FaultsWithNothingStored(s, form, before, steps);
         if (!found.isEmpty()) faults << name + QStringLiteral(" 確定 unchanged: ") + found.join(QStringLiteral("; "));
         s.boxes.clear();
         if (form && form->isVisible()) form->close();
@@ -214,9 +277,8 @@
 
         // One box changed: the next case starts from the save after it.
         const int stepsBefore = s.snapshots();
-        form = Opened(c.dataKind, QString::fromLatin1(c.cross));
-        QVERIFY2(form && Confirm(form), qPrintable(name));
-        s.boxes.clear();
+        form = OpenedAs(c, s, name, faults);
+        QVERIFY2(!form.isNull(), qPrintable(name));
         c.change(form);
         qxtest::clickOn(Confirm(form));
         Session::settle();
@@ -244,6 +306,7 @@
         s.window->mnuredo_Click();
         Session::settle();
         if (s.savedDataSet() != after) found << QStringLiteral("進 ") + Difference(after, s.savedDataSet());
+        if (!s.window->DataSetChanged()) found << QStringLiteral("the exit would not ask");
         if (!s.boxes.shown.empty()) found << s.boxes.texts().join('|');
         if (!found.isEmpty()) faults << name + QStringLiteral(" changed: ") + found.join(QStringLiteral("; "));
         s.boxes.clear();
@@ -251,8 +314,45 @@
         Session::settle();
       }
     }
-    for (const QString& fault : faults) qInfo("%s", qPrintable(fault));
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults:\n").arg(faults.size()) + faults.join('\n')));
+    QVERIFY2(faults.isEmpty(), qPrintable(Reported(faults)));
+  }
+
+  void aChangeNotConfirmedStoresNothing_data() { qxtest::CaseRowsWithRedraw(kWaysOut); }
+  void aChangeNotConfirmedStoresNothing() {
+    QFETCH(int, which);
+    QFETCH(bool, redraw);
+    const WayOut& way = kWaysOut[which];
+    Session s;
+    s.setRedraw(redraw);
+    // Saved once: no dialog of the walk may part the data set from it.
+    s.saveAs();
+    const QByteArray before = s.savedDataSet();
+    const int steps = s.snapshots();
+    QStringList faults;
+    for (const Case& c : Cases()) {
+      const QString name = QString::fromLatin1(c.cross);
+      QPointer<DefinitionForm> form = OpenedAs(c, s, name, faults);
+      QVERIFY2(!form.isNull(), qPrintable(name));
+      const QStringList stored = Shown(form);
+      c.change(form);
+      if (Shown(form) == stored) faults << name + QStringLiteral(" shows no change");
+      way.leave(form);
+      Session::settle();
+      const QStringList found = FaultsWithNothingStored(s, form, before, steps);
+      if (!found.isEmpty()) faults << name + QStringLiteral(" left: ") + found.join(QStringLiteral("; "));
+      if (form && form->isVisible()) form->close();
+      Session::settle();
+
+      // Opened again, it shows the cross as stored.
+      form = OpenedAs(c, s, name, faults);
+      QVERIFY2(!form.isNull(), qPrintable(name));
+      const QStringList again = Shown(form);
+      if (again != stored)
+        faults << name + QStringLiteral(" opened again shows [%1], expected [%2]").arg(again.join('|'), stored.join('|'));
+      form->close();
+      Session::settle();
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(Reported(faults)));
   }
 };
 
